The heard stinger tests leave gaps around when and where a stinger may play. Only one don't-repeat time, 1000 ms, is exercised, and always with the same trigger fired twice. No case uses a stinger synced to the next bar, fires a trigger after a segment's last beat, or fires one while the second segment is already playing. A trigger without a stinger, or one posted on another game object, is not tried either. Please cover these situations by what is heard, so that a wrongly placed, wrongly suppressed or stray stinger fails a test.

The don't-repeat test fires `kBeatTrigger` in the play's first frame and again after 10, 58 or 59 frames. The rule it states is that a second trigger is ignored until the first stinger's sync point plus its don't-repeat time has passed. The only time it knows is 1000 ms, so an engine that used a fixed second for every stinger would pass. An engine that let one trigger's don't-repeat time hold back a different trigger would pass as well, because both posts name the same trigger.

The stinger definitions explain why. In the bank description, 9001 is the one stinger with a `min_ms`, and the sync kinds are 3 and 5 throughout, which are the next beat and the next custom cue. To go further, the bank needs at least one stinger with another don't-repeat time and one with another sync kind. I want both to use segment 800, because the expected sound is then the one the tests already know how to place.

For the second don't-repeat time I choose 400 ms, and the value matters. At 48 kHz it is 19200 samples, so with the first entry at 12000 the time ends at 31200. After 30 frames the clock is at 30720, which is still within it. After 31 frames it is at 31744, which is past it. One frame therefore separates an ignored trigger from an accepted one, the same sharp boundary that the 1000 ms cases have at 58 and 59 frames.

The value also keeps the result measurable. At 31744 the look-ahead of 4800 reaches 36544, which is past the beat at 36000, so the second stinger enters at 60000. A shorter time would allow an entry at 36000, whose first clip would start at 33600. The first stinger's second clip starts at 36000 and both media are 4800 frames long, so the two would overlap and merge into one burst. The comparison counts burst starts, and a merged burst would blur it.

With entries at 12000 and 60000, the bursts start at sample frames 9601, 36001, 57601 and 84001. The extra sample comes from the tone's first sample being 0, which the present calculation already includes. Under the present table, a second trigger after 31 frames could only be `kBeatTrigger`, whose time runs to 60000, so just 9601 and 36001 would be right. The same frame thus gives two different answers depending on the stinger's own definition, and that is the distinction I want pinned.

The table then needs to say which trigger comes first and which second. With those two columns the three existing rows keep their frames and entries, with `kBeatTrigger` in both places. Two rows use the 400 ms stinger on either side of its limit. One more row fires the 400 ms trigger while the 1000 ms stinger's time is still running. That row must play at 60000, because the time belongs to the trigger that fired and not to the play.

The calculation of expected bursts sits inside that test's loop and handles `kNone` inline. I prefer to move it into a fixture helper that takes the list of entries, so the loop only decides which entries there are. The equality check on the burst starts stays exactly as strict: an additional, missing or shifted burst still fails it.

The bar stinger belongs in the chain that plays A and then B. A has one bar of active length, so its entry cue at 12000 is a bar line and the next one falls where A exits, at 108000. After 7 frames the look-ahead reaches 11968 and the stinger should enter at 12000. After 8 frames it reaches 12992 and the entry moves to 108000. A beat-synced stinger would choose 36000 in that second case, so a confusion between the two sync kinds is caught.

I deliberately leave the position after A's last bar untested for A played alone. `NextSyncPoint` says that it looks for a point at or after the given position, but its declaration does not settle whether the exit cue counts as a bar line. In the two-segment chain this makes no difference, because A's exit cue and B's entry cue are the same root time. The expected 108000 holds under either reading, so the test does not depend on an assumption about the engine.

The same chain covers the last beat. After 77 frames the look-ahead reaches 83648, just before A's last beat at 84000. After 78 frames it reaches 84672 and the next place is B's entry. One more case fires `kCueHereOnly` after 147 frames, when B is playing and the look-ahead reaches 155328. B's custom cue at 156000 is then in the current segment, so the stinger must be placed although it may not look one segment ahead. Each case checks the record's `syncPoint` first and the sound afterwards, so a failure shows whether the placement or the playback is wrong.

For triggers that do not concern the play there are two situations: an identifier for which no segment has a stinger, and a known trigger posted on a second registered game object. `ScheduleStinger` is documented to do nothing when no stinger is defined, and the play record listens to triggers of its own game object. After two more frames there should be no stinger record in either situation.

An absent record alone is a weak statement, so I let the same play receive its own `kBeatTrigger` afterwards. Three frames have then been rendered, the look-ahead reaches 7872, and the entry is still at 12000. The whole capture must be that one stinger, compared sample by sample with silence before it. A stray stinger or a don't-repeat time started by the foreign trigger would both show up there.

The second game object has to be registered before it is used. The fixture beneath these tests registers its emitter with `RegisterGameObj`, so I use the same call and no new include is needed. The object never plays anything, which is why one registration before the loop is enough for both cases.

The additional definitions are shared by every music segment in the bank except the stinger's own, 800, so the other tests will read them too. Their triggers keep their identifiers, sync kinds and times, and the new identifiers are used only by the new cases. The out-of-memory test probably sees the definitions as part of its allocations, but it counts those at run time, so a longer list should not disturb it. I still have to run the whole group to confirm that.

@@ -44,11 +44,18 @@
 constexpr ZkPlayingID kChainPlay = 0x5100;
 
 // Triggers: the next beat (don't-repeat 1000 ms), the next custom cue (with and without a look one
-// segment ahead), the next beat without a look ahead.
+// segment ahead), the next beat without a look ahead, the next beat (don't-repeat 400 ms), the next
+// bar; and one that no segment has a stinger for.
 constexpr ZkUniqueID kBeatTrigger = 9001;
 constexpr ZkUniqueID kCueTrigger = 9002;
 constexpr ZkUniqueID kCueHereOnly = 9003;
 constexpr ZkUniqueID kBeatHereOnly = 9004;
+constexpr ZkUniqueID kShortRepeatTrigger = 9005;
+constexpr ZkUniqueID kBarTrigger = 9006;
+constexpr ZkUniqueID kUnknownTrigger = 9099;
+
+// A second game object, on which nothing plays.
+constexpr ZkGameObjectID kBystander = 8;
 
 // The two music segments one after the other: A from the start of its pre-entry, B's entry on A's
 // exit cue, an empty item at B's exit.
@@ -74,7 +81,9 @@
             {"trigger": 9001, "segment": 800, "sync": 3, "min_ms": 1000, "next_segment": 1},
             {"trigger": 9002, "segment": 800, "sync": 5, "next_segment": 1},
             {"trigger": 9003, "segment": 800, "sync": 5, "next_segment": 0},
-            {"trigger": 9004, "segment": 800, "sync": 3, "next_segment": 0}])";
+            {"trigger": 9004, "segment": 800, "sync": 3, "next_segment": 0},
+            {"trigger": 9005, "segment": 800, "sync": 3, "min_ms": 400, "next_segment": 1},
+            {"trigger": 9006, "segment": 800, "sync": 2, "next_segment": 1}])";
         return R"({"name": "Stingers.bnk", "media": [
               {"id": 401, "wave": {"rate": 48000, "channels": 1, "frames": 4800, "parts": [{"tone": 1000, "amp": 0.5}]}},
               {"id": 402, "wave": {"rate": 48000, "channels": 1, "frames": 4800, "parts": [{"tone": 1500, "amp": 0.4}]}}],
@@ -225,6 +234,21 @@
         }
     }
 
+    // The capture is the stingers with their entry cues at entries (ascending, no clip over another)
+    // and nothing else. Each stinger is two bursts: its clips at track times 2400 and 28800 (a
+    // tone's first sample is 0).
+    void ExpectStingersEnteringAt(const std::vector<long>& entries, const char* what)
+    {
+        std::vector<size_t> expected;
+        for (long entry : entries)
+            for (long clip : {2400L, 28800L})
+                expected.push_back(static_cast<size_t>(entry - kStingerLookAhead + clip + 1));
+        std::vector<size_t> heard;
+        for (const Burst& burst : Bursts(Left()))
+            heard.push_back(burst.first);
+        EXPECT_EQ(heard, expected) << what;
+    }
+
     static CZkMusicPlayRecord& RecordOf(CZkMusicTimelineContext& root) { return *root.playRecord; }
 
     bool m_chainPlaying = false;
@@ -258,40 +282,39 @@
     }
 }
 
-// A trigger fired again while the stinger's sync point + its don't-repeat time (1000 ms, 48000
-// samples) has not passed is ignored; later it plays again. The first stinger enters at 12000.
+// A trigger fired again while the stinger's sync point + its own don't-repeat time (1000 ms, 48000
+// samples, or 400 ms, 19200 samples) has not passed is ignored; later it plays again. Another
+// trigger is not held back by that time. The first stinger enters at 12000.
 TEST_F(MusicStingerHeard, ATriggerFiredAgainWithinTheDontRepeatTimePlaysItsStingerOnce)
 {
     struct Case
     {
         const char* what;
+        ZkUniqueID first;
+        ZkUniqueID second;
         uint32_t secondFrame; // the second trigger's frame
         long secondEntry;     // kNone: ignored
     };
     const Case cases[] = {
-        {"while the first stinger sounds", 10, kNone},
-        {"the last frame within the time (59392 <= 60000)", 58, kNone},
-        {"the first frame after it (60416): the next beat after its look-ahead", 59, 84000},
+        {"while the first stinger sounds", kBeatTrigger, kBeatTrigger, 10, kNone},
+        {"the last frame within the time (59392 <= 60000)", kBeatTrigger, kBeatTrigger, 58, kNone},
+        {"the first frame after it (60416): the next beat after its look-ahead", kBeatTrigger, kBeatTrigger, 59, 84000},
+        {"400 ms: the last frame within the time (30720 <= 31200)", kShortRepeatTrigger, kShortRepeatTrigger, 30, kNone},
+        {"400 ms: the first frame after it (31744)", kShortRepeatTrigger, kShortRepeatTrigger, 31, 60000},
+        {"another trigger within the first one's time", kBeatTrigger, kShortRepeatTrigger, 31, 60000},
     };
     ASSERT_NO_FATAL_FAILURE(StartStingers());
     for (const Case& c : cases)
     {
         ASSERT_NE(PlayA(), nullptr) << c.what;
-        ASSERT_EQ(ZK::SoundEngine::PostTrigger(kBeatTrigger, kEmitter), ZK_Success) << c.what;
+        ASSERT_EQ(ZK::SoundEngine::PostTrigger(c.first, kEmitter), ZK_Success) << c.what;
         ASSERT_NO_FATAL_FAILURE(RenderFrames(c.secondFrame - 1));
-        ASSERT_EQ(ZK::SoundEngine::PostTrigger(kBeatTrigger, kEmitter), ZK_Success) << c.what;
-        ASSERT_NO_FATAL_FAILURE(RenderToTheEnd());
-        // Each stinger is two bursts: its clips at track times 2400 and 28800 (a tone's first
-        // sample is 0).
-        std::vector<size_t> expected;
-        for (long entry : {12000L, c.secondEntry})
-            if (entry != kNone)
-                for (long clip : {2400L, 28800L})
-                    expected.push_back(static_cast<size_t>(entry - kStingerLookAhead + clip + 1));
-        std::vector<size_t> heard;
-        for (const Burst& burst : Bursts(Left()))
-            heard.push_back(burst.first);
-        EXPECT_EQ(heard, expected) << c.what;
+        ASSERT_EQ(ZK::SoundEngine::PostTrigger(c.second, kEmitter), ZK_Success) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderToTheEnd());
+        std::vector<long> entries = {12000};
+        if (c.secondEntry != kNone)
+            entries.push_back(c.secondEntry);
+        ExpectStingersEnteringAt(entries, c.what);
     }
 }
 
@@ -327,6 +350,41 @@
             EXPECT_EQ(record->context != nullptr, c.withContext) << c.what;
         }
         ASSERT_NO_FATAL_FAILURE(RenderToTheEnd());
+    }
+}
+
+// A, then B: once the look-ahead is past A's last bar line (its entry cue) or its last beat (84000),
+// the stinger enters where A exits and B enters; while B plays, B's own cue is in the segment
+// playing now, so that a stinger that may not look ahead is placed on it.
+TEST_F(MusicStingerHeard, AStingerPastTheLastSyncPointOfASegmentEntersWhereTheNextOneDoes)
+{
+    struct Case
+    {
+        const char* what;
+        ZkUniqueID trigger;
+        uint32_t triggerFrame; // frames of the play rendered before the trigger
+        long entry;
+    };
+    const Case cases[] = {
+        {"a bar, the last frame whose look-ahead reaches A's entry cue (11968)", kBarTrigger, 7, 12000},
+        {"a bar, one frame later (12992)", kBarTrigger, 8, kEntryOfB},
+        {"a beat, the last frame whose look-ahead reaches A's last beat (83648)", kBeatTrigger, 77, 84000},
+        {"a beat, one frame later (84672)", kBeatTrigger, 78, kEntryOfB},
+        {"B's custom cue while B plays (155328), not looking ahead", kCueHereOnly, 147, kCustomCueOfB},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStingers());
+    for (const Case& c : cases)
+    {
+        CZkMusicTimelineContext* root = PlayAThenB();
+        ASSERT_NE(root, nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(c.triggerFrame));
+        ASSERT_EQ(ZK::SoundEngine::PostTrigger(c.trigger, kEmitter), ZK_Success) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+        const ZkStingerRecord* record = RecordOf(*root).FirstStinger();
+        ASSERT_NE(record, nullptr) << c.what << ": a stinger is placed";
+        EXPECT_EQ(record->syncPoint, c.entry) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderToTheEnd());
+        ExpectStingerFrom(c.entry - kStingerLookAhead, 0, c.what);
     }
 }
 
@@ -444,6 +502,36 @@
     }
 }
 
+// A trigger that does not concern the play places nothing in it and starts no don't-repeat time:
+// the play's own trigger, fired two frames later, brings its stinger in on the entry cue, and that
+// stinger is all that is heard.
+TEST_F(MusicStingerHeard, ATriggerThatDoesNotConcernThePlayPlacesNoStinger)
+{
+    struct Case
+    {
+        const char* what;
+        ZkUniqueID trigger;
+        ZkGameObjectID gameObject;
+    };
+    const Case cases[] = {
+        {"a trigger without a stinger", kUnknownTrigger, kEmitter},
+        {"a stinger's trigger on another game object", kBeatTrigger, kBystander},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStingers());
+    ASSERT_EQ(RegisterGameObj(kBystander, "Bystander"), ZK_Success);
+    for (const Case& c : cases)
+    {
+        CZkMusicTimelineContext* root = PlayA();
+        ASSERT_NE(root, nullptr) << c.what;
+        ASSERT_EQ(ZK::SoundEngine::PostTrigger(c.trigger, c.gameObject), ZK_Success) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+        EXPECT_EQ(RecordOf(*root).FirstStinger(), nullptr) << c.what << ": nothing placed";
+        ASSERT_EQ(ZK::SoundEngine::PostTrigger(kBeatTrigger, kEmitter), ZK_Success) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RenderToTheEnd());
+        ExpectStingerFrom(12000 - kStingerLookAhead, 0, c.what);
+    }
+}
+
 // However the play ends, its stinger records and their contexts go with it: the engine's blocks
 // are back to their count before the play.
 TEST_F(MusicStingerHeard, TheStingersAreGoneOnceThePlayHasEnded)
